Grid lines are painted underneath cell borders, so the grid colour shows through the gaps of dashed, dotted and double borders, on screen and on paper alike. The edge between two neighbouring cells is also stroked twice, which darkens a translucent grid colour and puts a separate rectangle per cell into PDF output.

Where a border is painted, no grid line should run along that edge. Every other edge should get its grid line once, with adjoining stretches painted as one long line. With borders switched off, the full grid must still appear. Merged blocks follow the same rules within the painted area.

The grid pass in `paint` sets a cosmetic pen in `options.gridColour` and calls `drawRect` for each shown cell that no merged block covers, then once more for each block outside the header row and column. It never asks whether a cell has borders. The border pass follows and paints over whatever the grid has left.

That order is enough only while a border is a solid line covering its whole edge. `BorderStyle` also has `Dashed`, `Dotted` and `Double`, and these leave gaps by nature. The grid line lies on exactly the same edge, so it stays visible between the dashes and probably also in the middle of a double line. The existing comment says that borders come last so they cover the grid lines, and for these three styles this is not true.

The second weakness comes from using rectangles. The right side of one cell is the left side of the next one, so both calls stroke the same edge. With the opaque default colour nobody sees this, but `gridColour` is a `QColor` that a caller may set with an alpha value, and then inner lines are blended twice while the outer ones are blended once. On a vector device each cell also contributes its own rectangle, although a whole row could share one line.

Take a layout without headers, with columns 72 wide and rows 20 high, in which the cell at column 1, row 1 has a double right border and column 2 has none. Today the first cell strokes a rectangle from x = 0 to 72, the second strokes one from 72 to 144, and the grid colour therefore lies on x = 72 twice before the border pass starts. With the new lines, the vertical side at x = 72 starting at y = 0 is recorded once and marked as bordered by the first cell. The second cell reports the same side without a border, which does not clear the mark, so no grid line is painted there and the cell fill shows in the gap.

The saving shows in a plain area of three columns and two rows without borders. The present loop draws six rectangles, which means 24 sides. The same area needs only three horizontal and four vertical lines, and that is what comes out once shared sides are recorded once and adjoining ones are joined.

The obvious small repair would be to skip individual sides inside the cell loop. It is not enough, because an edge has two owners: a cell without borders would still paint the left side that its neighbour closes with a dashed right border. Each cell would have to look up its neighbours, including the nearest shown one beyond hidden columns and the edge cell of a merged block. Collecting the sides first and deciding afterwards avoids these lookups, since both owners report to the same place.

I therefore add `GridLines`, a small class in the anonymous namespace. It keeps one ordered map for horizontal lines and one for vertical lines, each going from the line's position to the sides on it by their start. Positions come from `SheetLayout`, whose accessors return `int`, so two cells that share an edge produce equal keys without any rounding. A hidden column has no width, so the shown cells on either side of it also meet at one position and need no special treatment.

When drawing, `forEachRun` walks the sides of a line in order, skips the bordered ones and extends the current run while the next side starts where the run ends. A skipped side leaves a hole, so the run stops there and a new one starts behind it. The run begins as 0 to 0, and this also handles a line whose first side starts at 0: that side simply extends the empty run. The pen keeps its width of 0, so the lines remain one device pixel wide at any scale.

`addGridFrame` reports the sides of a single cell or a block, so both cases share one path. A single cell is passed as a block whose `range` and `shown` are the same cell. For a real block, the frame position depends on `cutBlocks` as before: the shown part on pages, the whole range otherwise. Whether a side has a border is read from the block's own first or last row or column, because the border pass should be asked the same question that it answers itself; I still have to check that against `paintBlockBorders`.

There is one deliberate difference for blocks that reach beyond the area when `cutBlocks` is off. Today `drawRect` frames the complete range, while the new code reports only the columns and rows of the shown part. What is lost lies outside the painted area, where the header documents that the painter's clip cuts such blocks anyway. In return, a merge over a very long run of rows costs no more than the rows being painted.

The `borders` option has to be respected too. If a caller switches borders off, nothing replaces a suppressed grid line, and the table would have holes. `addGridFrame` therefore takes `options.borders` and treats each side as unbordered when it is false. Likewise, a neighbour outside the area reports nothing, so its unpainted border does not remove a grid line at the area's edge.

Two things stay outside this change. The header cells frame themselves in `paintHeader`, and the grid loops still start at 1, so a header frame may lie under a border on the first body row or column. Also, a grid line that meets a double border at a right angle still ends on the shared edge, which can leave a single point of grid colour in the gap. That is a corner detail, not a line along the border.

All of this stays in the one source file. The members declared in the header keep their signatures, and `paint` is called as before, so the sheet view and the paginator get the change without touching their own code. The new ordered maps need `<map>`. The comments about the order of the passes must also change, since borders now stand in place of grid lines instead of merely covering them.

A test can paint into a `QImage` with a striking grid colour. It should check that no grid pixel lies on the middle of an edge with a double or dashed border, both when the left cell owns the border and when the right cell does. It should also check that the grid line is there with `borders` off, that a translucent grid colour gives inner and outer lines the same value, and that a merged block has a frame on its outer edge and no grid lines inside. A block cut with `cutBlocks` set deserves its own case, with its frame at the area's edge.

@@ -2,7 +2,8 @@
  * Paints a rectangular area of a sheet's cells onto a QPainter, placing them with the offsets of a
  * SheetLayout built for the same sheet. paint works in passes: it collects the merged blocks that
  * touch the area and marks the cells they cover, paints single cells (headers, or fill and text),
- * then the blocks, then grid lines, then borders, so lines lie over the fills. A text that does
+ * then the blocks, then grid lines, then borders, so lines lie over the fills. A grid line is drawn
+ * once per edge and left out where a border is painted on that edge. A text that does
  * not fit its room is clipped and shortened by shownText. With cutBlocks set, a block is handled
  * as the part inside the area only. The painter's state is restored before paint returns.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <map>
 
 namespace kv {
 
@@ -39,6 +41,68 @@
 {
     return (quint64(quint32(row)) << 32) | quint32(column);
 }
+
+// Gathers the sides of the painted cells before any grid line is drawn. Two cells that share an edge
+// report the same side, so it is drawn once, and a border on either of them keeps the grid line away:
+// dashed, dotted and double borders have gaps through which it would show.
+class GridLines
+{
+public:
+    void addHorizontal(int y, int left, int right, bool bordered) { add(m_horizontal, y, left, right, bordered); }
+    void addVertical(int x, int top, int bottom, bool bordered) { add(m_vertical, x, top, bottom, bordered); }
+
+    // Draws with the painter's current pen.
+    void draw(QPainter &painter) const
+    {
+        forEachRun(m_horizontal, [&](int y, int left, int right) {
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+        });
+        forEachRun(m_vertical, [&](int x, int top, int bottom) {
+            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        });
+    }
+
+private:
+    struct Side
+    {
+        int end;
+        bool bordered;
+    };
+    // The position of a line (y or x), then the start of each side on it. A side spans one shown column
+    // or row, so its start alone identifies it.
+    using Lines = std::map<int, std::map<int, Side>>;
+
+    static void add(Lines &lines, int position, int start, int end, bool bordered)
+    {
+        Side &side = lines[position].try_emplace(start, Side{end, false}).first->second;
+        side.bordered = side.bordered || bordered;
+    }
+
+    // Joins sides that follow each other without a gap: 0..72 and 72..144 give one line 0..144.
+    template <typename DrawLine>
+    static void forEachRun(const Lines &lines, DrawLine drawLine)
+    {
+        for (const auto &[position, sides] : lines) {
+            int runStart = 0;
+            int runEnd = 0;
+            for (const auto &[start, side] : sides) {
+                if (side.bordered)
+                    continue;
+                if (start != runEnd) {
+                    if (runStart < runEnd)
+                        drawLine(position, runStart, runEnd);
+                    runStart = start;
+                }
+                runEnd = side.end;
+            }
+            if (runStart < runEnd)
+                drawLine(position, runStart, runEnd);
+        }
+    }
+
+    Lines m_horizontal;
+    Lines m_vertical;
+};
 
 QString columnLetters(int column)
 {
@@ -123,6 +187,39 @@
     return flags;
 }
 
+// Reports the outer sides of a block, or of a single cell given as a block of one cell. `frame` tells
+// where the sides lie; only the columns and rows of the shown part are reported. The border of a side is
+// looked up in the block's own edge cells, as the border pass does. Without `borders` no border is
+// painted, so none keeps a grid line away.
+void addGridFrame(GridLines &lines, const Sheet &sheet, const SheetLayout &layout, const Block &block,
+                  const CellRange &frame, bool borders)
+{
+    auto isBordered = [&](int column, int row, BorderSide side) {
+        return borders && sheet.format(column, row).borders[side] != BorderStyle::None;
+    };
+    const CellRange &range = block.range;
+    const int top = layout.rowTop(frame.firstRow);
+    const int bottom = layout.rowBottom(frame.lastRow);
+    for (int column = block.shown.firstColumn; column <= block.shown.lastColumn; ++column) {
+        if (!layout.isColumnShown(column))
+            continue;
+        const int start = layout.columnLeft(column);
+        const int end = layout.columnRight(column);
+        lines.addHorizontal(top, start, end, isBordered(column, range.firstRow, TopBorder));
+        lines.addHorizontal(bottom, start, end, isBordered(column, range.lastRow, BottomBorder));
+    }
+    const int left = layout.columnLeft(frame.firstColumn);
+    const int right = layout.columnRight(frame.lastColumn);
+    for (int row = block.shown.firstRow; row <= block.shown.lastRow; ++row) {
+        if (!layout.isRowShown(row))
+            continue;
+        const int start = layout.rowTop(row);
+        const int end = layout.rowBottom(row);
+        lines.addVertical(left, start, end, isBordered(range.firstColumn, row, LeftBorder));
+        lines.addVertical(right, start, end, isBordered(range.lastColumn, row, RightBorder));
+    }
+}
+
 } // namespace
 
 QString SheetPainter::fontFamily()
@@ -170,7 +267,7 @@
 
     auto isShown = [&](int column, int row) { return m_layout.isRowShown(row) && m_layout.isColumnShown(column); };
 
-    // Backgrounds and texts of single cells, then grid lines and borders over them.
+    // Backgrounds and texts of single cells; blocks, grid lines and borders follow in their own passes.
     for (int row = area.firstRow; row <= area.lastRow; ++row) {
         if (!m_layout.isRowShown(row))
             continue;
@@ -199,29 +296,34 @@
     }
 
     if (options.gridLines) {
-        QPen grid(options.gridColour);
-        grid.setWidthF(0); // cosmetic: one device pixel at any scale
-        painter.setPen(grid);
+        GridLines grid;
         // Starts at 1 because header cells frame themselves in paintHeader.
         for (int row = std::max(1, area.firstRow); row <= area.lastRow; ++row) {
             for (int column = std::max(1, area.firstColumn); column <= area.lastColumn; ++column) {
                 if (!isShown(column, row) || covered.contains(cellKey(column, row)))
                     continue;
-                painter.drawRect(cellRect(column, row));
+                const CellRange cell = CellRange::single(column, row);
+                addGridFrame(grid, m_sheet, m_layout, Block{cell, cell}, cell, options.borders);
             }
         }
         for (const Block &block : blocks) {
             // Blocks that reach into the header row or column get no grid frame and no borders.
             if (block.range.firstRow > 0 && block.range.firstColumn > 0)
-                painter.drawRect(options.cutBlocks ? blockRect(block.shown) : blockRect(block.range));
-        }
+                addGridFrame(grid, m_sheet, m_layout, block, options.cutBlocks ? block.shown : block.range,
+                             options.borders);
+        }
+        QPen pen(options.gridColour);
+        pen.setWidthF(0); // cosmetic: one device pixel at any scale
+        painter.setPen(pen);
+        grid.draw(painter);
     }
 
     if (!options.borders) {
         painter.restore();
         return;
     }
-    // Borders come last so they cover the grid lines.
+    // Borders take the edges the grid pass left free; they come last so they cover the ends of the grid
+    // lines that meet them.
     for (int row = std::max(1, area.firstRow); row <= area.lastRow; ++row) {
         for (int column = std::max(1, area.firstColumn); column <= area.lastColumn; ++column) {
             if (isShown(column, row) && !covered.contains(cellKey(column, row)))
